The image operations promise that an output sharing its pixels with the input is safe, and that the input's other copies keep their pixels. The tests here hold them to that only for an exact grey halving and for a grey image converted into itself. Please cover shared outputs for scaling grey and RGB images at the same size, at the exact ratios and at resampled sizes, for greyscale conversion of RGB and RGBA, for alpha extraction and for the white background mask. A slip there would silently corrupt pictures that other code still holds.

Copies of an Image8 share one pixel block, so a careless operation can damage an image that its caller never passed as an output. Image.h promises that this does not happen: the result is made aside and then handed to the output, and the input's other copies keep their pixels. That promise covers every operation, so the tests should exercise it beyond one or two calls.

At present the scaling test reduces output into itself and compares it with what ir_subsample2x gives for a 64 x 48 source. That is a single ratio on a single grey image. The greyscale test converts image into itself, but image is already grey there, so a correct result is the same bytes that went in. The alpha check writes into a fresh alpha, and the mask check writes into a fresh mask, so neither output shares anything with its source.

The untested combinations are the ones where Layer::resize is most dangerous. Its comment says that the block is kept and refilled in place, for every copy that shares it, when stride, height and colour space already match. A white background mask has the size of its picture, and if both are grey all three conditions hold. An extraction that resized a shared output first would therefore wipe the picture before reading it, and every copy of the picture would be wiped with it.

There is a second hazard when no one else shares the block. For a different size or colour space, resize keeps a block that the layer holds alone, provided it has enough room. An RGB image converted into itself needs a third of its bytes as grey, so the block would be reused. With a null source, resize fills with zeros, which would destroy the colours before they are weighted. A test that always keeps a second copy alive would miss this, because the shared block would then be replaced and not reused.

So there are three situations to cover. The output can be another copy of the source, it can be the same object while another copy is alive, or it can be the same object holding its block alone. I want one helper, expectSharedOutputIsSafe, that runs a given operation in all three. It takes the operation as a std::function with any size already bound, which lets the static members be passed directly and needs a lambda only for scaleImage.

For the expected result I use a run into a separate, empty image. The alternative is to write out expected pixels for every combination, or to choose a reference kernel per size as the halving case does. That would repeat work about values, while the question here is whether sharing changes the result. Comparing width, height, colour space and bytes with the separate run answers that question directly. The helper also insists that the separate result is not empty, so that two empty images cannot pass as agreement.

The helper does not check that the output ends up with its own block. For an image that is already grey, or already at the requested size, an implementation could reasonably leave the output sharing the source, and the header does not rule that out for an output that shared it beforehand. What callers can rely on is the content, so the helper compares the output's bytes with the separate run and the source's bytes with those taken before the first run.

For scaling I take a 48 x 36 grey image and a noise-filled RGB image of the same size. From 48 x 36, the sizes 24 x 18, 16 x 12, 12 x 9 and 32 x 24 are the exact half, third, quarter and two thirds. The header says that packed one-channel images run on the engine's kernels at these ratios and that everything else is resampled. Asking for 31 x 24 then gives a narrower size with no exact ratio, and 72 x 54 gives an enlargement. Keeping 48 x 36 covers the plain copy, which is also the case where the old block fits the result exactly.

For greyscale I run RGB, RGBA and grey sources through the helper. I also want one literal result, so that the in-place conversion does not depend only on a comparison of two runs. Four RGB pixels, namely red, green, blue and white, converted into their own image must give 76, 149, 29 and 255. Under the present lines no colour pixel is ever converted in place. If the block were zero-filled first, the same input would give four zeros, and the new check would fail on it.

Alpha extraction has three outcomes, and each needs its own treatment. The translucent picture goes through the helper, and its separate run gives the plane 255, 255, 7, 0, 255, 255 that the test already expects. A fully opaque source leaves the output as it was, so when the picture is its own output it must remain RGBA with the same bytes. The helper would be wrong for that case, since a fresh output would simply stay empty.

A source without alpha empties the output. When the output is a copy of that source, its width must become 0 while the original keeps its pixels. This also does not suit the helper, which rejects empty results, so it is a few direct checks. I take the bytes of both the opaque and the plain picture before the call, because comparing two copies that share one block afterwards would prove nothing.

The mask check gains one call inside the existing loop over cases, so every picture there is also run with shared outputs. Take the white corner pocket, whose first picture row is "..#." and whose first mask row is "00X0". The picture bytes are 255, 255, 0, 255 and the mask bytes are 0, 0, 255, 0. At present the mask goes into a fresh image, so a write into the picture's own block goes unnoticed. With the shared run, the output must hold the second row of values while the source still holds the first.

The mask is also the operation where reading after writing would matter most, because white connectivity depends on neighbouring pixels. If the implementation wrote zeros into the block it was still reading, a white cell could look black to its neighbours and the spread from the border could stop early. The comparison with the separate run would show that as differing mask bytes.

Apart from the cases, the opening comment of the tests has to say how shared outputs are judged and that noise now supplies some sources. The helper names std::function and std::vector in its own right, so I include functional and vector directly and do not lean on the support header for them. The existing checks all stay as they are. The new ones rest on behaviour that the headers state, so they should hold for the engine as it stands; I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks how Image8 scales, converts to grey, pulls out transparency and cuts zoomed sub-images.
  * Exact grey ratios are compared with the engine's subsample kernels, and other sizes with the
  * codec library's own rescale. Colour, strided and aliased inputs are checked against hand-built
- * pixels. Each fixture derives from FreeImageTest, and the cases build their sources with
- * texturedGrey and compare plain bytes through bytesOf.
+ * pixels. Outputs that share the source's pixels are also compared with a run into a separate
+ * image, through expectSharedOutputIsSafe. Each fixture derives from FreeImageTest, and the cases
+ * build their sources with texturedGrey, noise or by hand and compare plain bytes through bytesOf.
  */
 #include "engine/compute/kernels/Subsample.h"
 #include "engine/foundation/Image.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace keldra::test {
 namespace {
@@ -34,6 +37,47 @@
         bytes.insert(bytes.end(), row, row + width);
     }
     return bytes;
+}
+
+// An operation from one image to another, with any further arguments already bound.
+using ImageOperation = std::function<void(const Image8&, Image8&)>;
+
+// Runs the operation with outputs that share the source's pixels and expects what a separate
+// output gets, with the source left as it was. The operation must give at least one pixel.
+void expectSharedOutputIsSafe(const Image8& source, const ImageOperation& operation) {
+    const std::vector<unsigned char> before = bytesOf(source);
+    Image8 separate;
+    operation(source, separate);
+    const std::vector<unsigned char> expected = bytesOf(separate);
+    ASSERT_FALSE(expected.empty());
+
+    const auto expectSameResult = [&](const Image8& output) {
+        EXPECT_EQ(output.width, separate.width);
+        EXPECT_EQ(output.height, separate.height);
+        EXPECT_EQ(output.colorSpace, separate.colorSpace);
+        EXPECT_EQ(bytesOf(output), expected);
+        EXPECT_EQ(bytesOf(source), before);
+    };
+    {
+        SCOPED_TRACE("the output is another copy of the source");
+        Image8 copy = source;
+        operation(source, copy);
+        expectSameResult(copy);
+    }
+    {
+        SCOPED_TRACE("the output is the source object and another copy is alive");
+        Image8 image = source;
+        operation(image, image);
+        expectSameResult(image);
+    }
+    {
+        // A block held alone may be kept and refilled by a resize, where a shared one is replaced.
+        SCOPED_TRACE("the output is the source object and holds its pixels alone");
+        Image8 alone(source.width, source.height, source.data, source.colorSpace);
+        ASSERT_TRUE(alone.ownsPixelsAlone());
+        operation(alone, alone);
+        expectSameResult(alone);
+    }
 }
 
 // One exact-ratio case: the source size divides evenly by the ratio, and reference writes width x
@@ -138,6 +182,30 @@
     // pixels before output was replaced.
     ir_subsample2x(expected.data(), const_cast<unsigned char*>(source.data), 64, 64 * 48);
     EXPECT_EQ(bytesOf(output), expected);
+}
+
+TEST_F(ImageScaling, SharedOutputsGetTheSameResultOnEveryPath) {
+    struct SizeCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    // All sizes are relative to 48 x 36. The same size is a copy that fits the old block exactly.
+    const SizeCase cases[] = {
+        {"same size", 48, 36},  {"half", 24, 18},     {"third", 16, 12},  {"quarter", 12, 9},
+        {"two thirds", 32, 24}, {"narrower", 31, 24}, {"larger", 72, 54},
+    };
+    const Image8 grey = texturedGrey(48, 36);
+    const Image8 colour(48, 36, noise(48 * 36 * 3, 5).data(), FrameColorSpace::RGB);
+    for (const Image8& source : {grey, colour}) {
+        SCOPED_TRACE(source.channels);
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSharedOutputIsSafe(source, [&c](const Image8& input, Image8& output) {
+                Image8::scaleImage(input, output, c.width, c.height);
+            });
+        }
+    }
 }
 
 TEST_F(ImageScaling, StridedSourcesAreReadRowByRow) {
@@ -198,6 +266,22 @@
     EXPECT_EQ(bytesOf(image), before);
 }
 
+TEST_F(ImageGreyscale, SharedOutputsGetTheSameGrey) {
+    const Image8 rgb(7, 5, noise(7 * 5 * 3, 11).data(), FrameColorSpace::RGB);
+    const Image8 rgba(7, 5, noise(7 * 5 * 4, 12).data(), FrameColorSpace::RGBA);
+    for (const Image8& source : {rgb, rgba, texturedGrey(7, 5)}) {
+        SCOPED_TRACE(source.channels);
+        expectSharedOutputIsSafe(source, Image8::convertToGreyscale);
+    }
+
+    // Red, green, blue and white converted in their own block, which has room for the grey row.
+    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Image8 image(4, 1, pixels, FrameColorSpace::RGB);
+    Image8::convertToGreyscale(image, image);
+    EXPECT_EQ(image.colorSpace, FrameColorSpace::Grey);
+    EXPECT_EQ(bytesOf(image), (std::vector<unsigned char>{76, 149, 29, 255}));
+}
+
 TEST_F(ImageGreyscale, StridedColourRowsAreReadWhereTheyLie) {
     Image8 frame(6, 4, nullptr, FrameColorSpace::RGB);
     for (int y = 0; y < 4; ++y) {
@@ -242,6 +326,23 @@
     ASSERT_EQ(alpha.height, 2);
     EXPECT_EQ(alpha.colorSpace, FrameColorSpace::Grey);
     EXPECT_EQ(bytesOf(alpha), (std::vector<unsigned char>{255, 255, 7, 0, 255, 255}));
+    expectSharedOutputIsSafe(translucent, Image8::extractTransparency);
+
+    // An opaque picture that is its own output stays the RGBA picture it was.
+    const std::vector<unsigned char> opaqueBytes = bytesOf(opaque);
+    Image8 kept = opaque;
+    Image8::extractTransparency(kept, kept);
+    EXPECT_EQ(kept.colorSpace, FrameColorSpace::RGBA);
+    EXPECT_EQ(bytesOf(kept), opaqueBytes);
+    EXPECT_EQ(bytesOf(opaque), opaqueBytes);
+
+    // A picture without alpha empties the output that shares it but keeps its own pixels.
+    const Image8 plain(3, 2, noise(3 * 2 * 3, 21).data(), FrameColorSpace::RGB);
+    const std::vector<unsigned char> plainBytes = bytesOf(plain);
+    Image8 emptied = plain;
+    Image8::extractTransparency(emptied, emptied);
+    EXPECT_EQ(emptied.width, 0);
+    EXPECT_EQ(bytesOf(plain), plainBytes);
 }
 
 TEST_F(ImageTransparency, WhiteBackgroundTouchingTheBorderIsMaskedOut) {
@@ -275,6 +376,9 @@
         Image8::extractTransparencyWhite(picture, mask);
         ASSERT_EQ(mask.width, width);
         ASSERT_EQ(mask.height, height);
+        // Mask and picture have one size and colour space, so a resize of a shared output would
+        // refill the picture's own block.
+        expectSharedOutputIsSafe(picture, Image8::extractTransparencyWhite);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(*mask.ptr(x, y), c.mask[y][x] == 'X' ? 255 : 0) << x << "," << y;
